The controller-removal tests pull out a pad that sits on the away side, and they look at the stored sides of just the first few pads. A fault that hits the home side, a higher pad number, or two pads pulled at once would go unnoticed. Cover a removal on each of the eight pads and on both sides, two pads leaving together, and pulled pads that are on no side. Where the tests check stored sides, they should compare all eight entries. Demo mode on its own should also be shown to hold the service back.

The first test calls `cPackage::ServiceControllerRemoval()` once, with pad 1 on `eAWAY` pulled out and pad 2 pulled out on no side. It expects the single mask `0x02`, and then it looks at `db.mPadSides[0]`, `[1]` and `[2]`. Entries 3 to 7 are never read, although the fixture's loop fills all eight with the marker value 9. The test that holds the service back is narrower still, because it reads only `db.mPadSides[0]` for each case.

This leaves real room for mistakes. If the service stored sides for the first three pads and stopped, entries 3 to 7 would still hold 9 and the first test would pass. If it treated a side value of 0 as "no side", a pulled pad on `eHOME` would never back out, and the tests would miss that too, because the pad that backs out is on `eAWAY`. `eHOME` is 0 in the database header, so that is an easy slip to make.

The marker deserves a name before I use it more widely. Today 9 is a bare number in `SetUp`, in the first test and in the held-back test, and its meaning is explained once in a comment. I introduce `NOT_WRITTEN` in the anonymous namespace and move the explanation there. The value stays 9, so it remains distinct from `eHOME` (0), `eAWAY` (1) and `eNO_SIDES` (3).

To compare all entries at once I add `StoredSides()` to the fixture. It returns the eight `db.mPadSides` values as a `std::vector<int>`. The `int` element type matters for diagnosis: the array is `uint8_t`, which gtest can print as characters, whereas a vector of `int` prints as plain numbers. A whole-vector comparison also shows every wrong entry in one failure, which eight separate `EXPECT_EQ` lines would spread out.

In the first test the three separate checks become one comparison against `eHOME`, `NOT_WRITTEN` and six times `eNO_SIDES`. Nothing is loosened: the first three values are the ones expected today, namely 0, 9 and 3. The other five follow from the rule that the test's own comment states, that a pad not backing out has its side written. Those pads are connected and on `eNO_SIDES`, so 3 is the right expectation for each of them.

For the per-pad coverage I prefer a parameterised test to a loop inside one test. The Pad_Back messages stay in the engine's queue, because `QueuedBacks()` only reads them. A loop would therefore have to empty the queue between rounds, or carry a growing list of expected masks, and it would also have to reset the stored entries. With `TEST_P` each pad gets a fresh fixture, an empty queue and entries that all start at `NOT_WRITTEN`, and a failure names the pad in the test's name.

Each run gives even pads `eHOME` and odd pads `eAWAY`, then pulls out the pad given by the parameter. For pad 5 the expected mask is `1u << 5`, which is `0x20`, and the expected entries are 0, 1, 0, 1, 0, 9, 0, 1. For pad 0 the mask is `0x01` and the entries are 9, 1, 0, 1, 0, 1, 0, 1. The runs for the even pads are the ones that would catch a side of 0 being mistaken for no side. Because the neighbours of the pulled pad always have the other side, an off-by-one in the copying would show up as well.

Two pads pulled in the same frame need their own test, since one removal must not hide another. I use pads 0 and 7, the two ends of the range, one on each side, and I leave pad 3 connected on `eHOME`. The bits that must go out are `0x01` and `0x80`. The existing tests do not say whether the service sends one message for both pads or one message per pad, and I do not want to fix that by accident. The test therefore joins the queued masks and expects `0x81`. It also expects entries 0 and 7 to stay at `NOT_WRITTEN` and entry 3 to be `eHOME`.

The remaining removal case is a pull that gives nobody anything to back out of. In the first test pad 2 is on no side, but pad 1 is sending a message at the same time, so that test cannot show that the queue stays empty when there is nothing to report. The new test pulls pads 2 and 5 while every pad is on `eNO_SIDES`, and it expects `QueuedBacks()` to be empty. A broadcast back message with an empty mask would fail it. I leave the stored entries out of this test, because its subject is the message.

The held-back test gains a case for `eFE_DEMO_MODE` without the front-end bit. At present that flag appears only combined with `eFE_FRONT_END`. Since the combination is already held back, demo mode alone must be held back too, whether the service compares the whole context or tests single bits. The new case stands ahead of the help case, which has to come last because the help package stays loaded.

In the same test the check of entry 0 becomes a comparison of `StoredSides()` with eight times `NOT_WRITTEN`, still labelled with `c.what`. Under the present check, a service that skipped pad 0 but copied pads 1 to 7 while held back would pass. Under the new one the first copied entry makes the case fail. The comment above the loop speaks of pad 0's 9, so it has to change with the check.

All of this lives in the tests, and the service's behaviour is taken as it stands. The one assumption I carry is that pads 4 to 7 use their plain index as the mask bit, as pad 1 does with `0x02`. `tGlobalPadManager::RemapPadIndex` trades the pad halves for online matches, but nothing here sets one up, so the plain index is probably right. The runs for the upper four pads pin that down.

@@ -8,6 +8,10 @@
 using namespace pkgtest;
 
 namespace {
+
+// Marks an entry of the database's pad sides that has not been written since SetUp. It is no side
+// at all, which tells "left alone" apart from eNO_SIDES.
+constexpr int NOT_WRITTEN = 9;
 
 // IsConnected reads a plain field, so a test pulls a pad out by clearing `connected`; everything
 // else is tGlobalPad's own behaviour.
@@ -40,9 +44,7 @@
             fakes[i] = new FakePad(i, true);
             pads->m_aPads[i] = fakes[i];
             pGameData->padSides[i] = eNO_SIDES;
-            // 9 marks an entry that has not been written since SetUp, which tells "left alone"
-            // apart from eNO_SIDES.
-            db.mPadSides[i] = 9;
+            db.mPadSides[i] = NOT_WRITTEN;
         }
         pPadManager = pads;
     }
@@ -75,6 +77,13 @@
         return masks;
     }
 
+    // The sides the database holds for the eight pads, as ints so that a failure prints numbers
+    // and not characters.
+    std::vector<int> StoredSides() const
+    {
+        return std::vector<int>(std::begin(db.mPadSides), std::end(db.mPadSides));
+    }
+
     cDBGame db;
     tGlobalPadManager* pads = nullptr;
     tGlobalPad* realPads[8] = {};
@@ -87,17 +96,17 @@
 TEST_F(PkgControllerTest, PulledPadOnASideBacksOutAndTheOthersKeepTheirSides)
 {
     // Pads 1 and 2 are both pulled, but only pad 1 has a side, so the one mask is 1 << 1 = 0x02.
-    // Pad 1's entry keeps its 9, while pad 2's is written as eNO_SIDES like that of any pad not
-    // backing out.
+    // Pad 1's entry stays NOT_WRITTEN, while pad 2's is written as eNO_SIDES like that of any pad
+    // not backing out.
     pGameData->padSides[0] = eHOME;
     pGameData->padSides[1] = eAWAY;
     fakes[1]->connected = false;
     fakes[2]->connected = false;  // on no side: nothing to back out of
     cPackage::ServiceControllerRemoval();
     EXPECT_EQ(QueuedBacks(), std::vector<unsigned>{0x02u});
-    EXPECT_EQ(db.mPadSides[0], eHOME);
-    EXPECT_EQ(db.mPadSides[1], 9);
-    EXPECT_EQ(db.mPadSides[2], eNO_SIDES);
+    const std::vector<int> expected = {eHOME,     NOT_WRITTEN, eNO_SIDES, eNO_SIDES,
+                                       eNO_SIDES, eNO_SIDES,   eNO_SIDES, eNO_SIDES};
+    EXPECT_EQ(StoredSides(), expected);
 }
 
 TEST_F(PkgControllerTest, OnlyInTheMenusWithPadsActiveAndNoHelpShowing)
@@ -113,12 +122,13 @@
         bool help;
     } cases[] = {
         {"in a match", eFE_IN_GAME, 0xFF, false},
+        {"demo mode alone", eFE_DEMO_MODE, 0xFF, false},
         {"front end with another bit", static_cast<eFE_CONTEXT>(eFE_FRONT_END | eFE_DEMO_MODE), 0xFF, false},
         {"no pad active", eFE_FRONT_END, 0, false},
         {"help showing", eFE_FRONT_END, 0xFF, true},
     };
-    // The help package stays loaded once pushed, so its case has to come last. Pad 0's 9 shows
-    // that the sides are not copied either when the service is held back.
+    // The help package stays loaded once pushed, so its case has to come last. The entries all
+    // staying NOT_WRITTEN shows that no side is copied either when the service is held back.
     for (const Case& c : cases) {
         manager.mContext = c.context;
         if (c.help)
@@ -126,6 +136,57 @@
         cFEInputs::mActivePads = c.activePads;
         cPackage::ServiceControllerRemoval();
         EXPECT_TRUE(QueuedBacks().empty()) << c.what;
-        EXPECT_EQ(db.mPadSides[0], 9) << c.what;
+        EXPECT_EQ(StoredSides(), std::vector<int>(8, NOT_WRITTEN)) << c.what;
     }
 }
+
+TEST_F(PkgControllerTest, PadsPulledTogetherAllBackOut)
+{
+    // The first and the last pad, one on each side; pad 3 stays plugged in.
+    pGameData->padSides[0] = eHOME;
+    pGameData->padSides[3] = eHOME;
+    pGameData->padSides[7] = eAWAY;
+    fakes[0]->connected = false;
+    fakes[7]->connected = false;
+    cPackage::ServiceControllerRemoval();
+    // Whether the two share a message or get one each does not matter here, so the masks are
+    // joined: 1 << 0 and 1 << 7 give 0x81.
+    unsigned joined = 0;
+    for (unsigned mask : QueuedBacks())
+        joined |= mask;
+    EXPECT_EQ(joined, 0x81u);
+    const std::vector<int> expected = {NOT_WRITTEN, eNO_SIDES, eNO_SIDES, eHOME,
+                                       eNO_SIDES,   eNO_SIDES, eNO_SIDES, NOT_WRITTEN};
+    EXPECT_EQ(StoredSides(), expected);
+}
+
+TEST_F(PkgControllerTest, PadsPulledOnNoSideQueueNothing)
+{
+    // SetUp leaves every pad on no side, so there must not even be a Pad_Back with an empty mask.
+    fakes[2]->connected = false;
+    fakes[5]->connected = false;
+    cPackage::ServiceControllerRemoval();
+    EXPECT_TRUE(QueuedBacks().empty());
+}
+
+// Runs once for each pad number, so every removal starts with an empty queue and fresh entries.
+class PkgControllerPadTest : public PkgControllerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PkgControllerPadTest, PulledPadBacksOutUnderItsOwnBit)
+{
+    // Even pads play at home and odd ones away, so both sides get a removal and a side stored for
+    // the wrong neighbour shows.
+    const int pulled = GetParam();
+    std::vector<int> expected;
+    for (int i = 0; i < 8; ++i) {
+        const int side = i % 2 == 0 ? eHOME : eAWAY;
+        pGameData->padSides[i] = side;
+        expected.push_back(i == pulled ? NOT_WRITTEN : side);
+    }
+    fakes[pulled]->connected = false;
+    cPackage::ServiceControllerRemoval();
+    EXPECT_EQ(QueuedBacks(), std::vector<unsigned>{1u << pulled});
+    EXPECT_EQ(StoredSides(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPads, PkgControllerPadTest, ::testing::Range(0, 8));
